When a DCX file cannot be compacted, the error does not say which page is to blame. With up to 1023 pages in a file, that leaves the user guessing. If pages would decode differently, the message should give their numbers, shortened when there are many. If the result would pass the 4 GiB a DCX file can address, the error should carry the number of the page that crosses the limit. That second error should also be an ordinary Failure, with the original bytes put back, when the limit is only crossed on the second try.

Compaction can give up for two reasons of its own, and in both cases the page number is known and then dropped. `compactFile` holds a digest per page in `before` and `after`, yet when the second attempt still differs it throws a `Failure` with page 0 and the words "how a page decodes". `compactBytes` goes through the pages one at a time, but it compares `out.size()` with `UINT32_MAX` only after all of them have been copied. By then the comparison does not tell which page crossed the limit.

Reading the limit check shows a second problem. `compactBytes` throws `std::length_error`, and only the first call sits inside a `try` that turns it into a `Failure`. The second call, after misjudged pages have been widened to `loaderEnd`, is bare. Widening makes the output longer, so a layout that fit the first time may not fit the second time. In that case a plain `std::length_error` leaves `compactFile`, and the path still holds the first rewrite, which has just been shown to decode differently.

The limit is the simpler half. I let `compactBytes` take `shownName` and throw the `Failure` itself, from inside its loop, before it copies the page that would not fit. Once the offset has been pushed, `offsets.size()` is the page's number counted from 1, so no separate counter is needed. The sizes only grow, so testing `out.size() + page.length + page.trailer` per page refuses exactly the files that the single test at the end refuses. The words stay "cannot be compacted: beyond the 4 GiB a DCX file can address"; the page number travels in the field that `Failure` already has for it.

Take a page of 1,500,000,000 used bytes that the table lists three times. The pages start at 4100, 1,500,004,100 and 3,000,004,100, and the third would end at 4,500,004,100, above 4,294,967,295. The present lines copy all three and then report page 0. The new lines stop at the third before copying it and report page 3. Stopping early also keeps the output buffer within the limit, which is a useful side effect when a table repeats a large page many times.

With `compactBytes` throwing a `Failure`, the first call needs no `try` at all, since nothing has been written at that point. The second call does need one, because the file has been overwritten by then. There I catch the `Failure`, write the original `bytes` back and rethrow it, which matches what the branch for a second differing attempt already does. I considered wrapping the second call in the same `length_error` conversion as the first, but that would repeat the conversion and still lose the page number.

For the decoding case, several pages can differ at once, and `Failure` has room for one number only. Putting the first changed page in that field would suggest that the others are fine. I therefore leave the field at 0 and add the numbers in parentheses after the existing sentence. The sentence itself stays as it is, so anything that looks for its wording still finds it.

Suppose five pages have the digests 10, 20, 30, 40, 50 before, and 10, 20, 31, 40, 51 after the second attempt. At present the message ends in "left as it was" and says no more. With the change it ends in "left as it was (pages 3, 5)". If only the third page differed, it would end in "(page 3)".

A file may have many pages that change, and a line with hundreds of numbers helps nobody. I stop after eight numbers and give the count of the rest, so ten changed pages numbered 1 to 10 read "pages 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight changed pages all of them are named and no count follows. The list is never empty where the message is built, because an empty list of changes is the success case and returns true first.

The comparison of `before` and `after` now happens in one helper that returns the indexes that differ. `compactFile` uses its result three times: to decide success, to word the failure, and to choose which pages to widen. That replaces both the whole-vector comparison and the per-index test in the widening loop, so the pages that are widened and the pages that are reported come from the same rule. Both vectors come from `decodeAll` with the same page count, so walking `before` covers `after` as well.

The callers in `encode.cpp` pass a temporary path together with the name the user knows, and I keep using `shownName` in each `Failure`, so the temporary path does not leak into a message. A test should pin the wording for one page, for several, and for more than eight. The limit is harder to test because it needs very large inputs; a sparse file whose table repeats one big page would probably do, checking the page number and that the file's bytes are unchanged afterwards.

@@ -23,6 +23,9 @@
 
 // One marker byte and 256 colours of three bytes each.
 constexpr uint64_t TRAILER_BYTES = 769;
+
+// The most page numbers one message spells out; a DCX file can list over a thousand pages.
+constexpr size_t NAMED_PAGES = 8;
 
 // Opens file but names shownName in any Failure, so a caller working on a temporary copy can
 // report the name the user knows.
@@ -202,19 +205,24 @@
 }
 
 // The table, then each page's used bytes in table order. A page that uses no bytes points at
-// the file's end, where it read nothing before either.
+// the file's end, where it read nothing before either. Throws a Failure of shownName and the
+// first page that would end beyond what an offset can address.
 std::vector<uint8_t> compactBytes(const std::vector<uint8_t>& bytes,
-                                  const std::vector<PageBytes>& pages) {
+                                  const std::vector<PageBytes>& pages,
+                                  const std::string& shownName) {
     // Room for the table is kept first and filled last, once every offset is known.
     std::vector<uint8_t> out(pcx::PAGE_TABLE_BYTES, 0);
     std::vector<uint64_t> offsets;
     for (const PageBytes& page : pages) {
         offsets.push_back(out.size());
+        // Tested before the copy, so that out never grows past the limit. With this page's offset
+        // in place, the number of offsets is the page's number.
+        if (out.size() + page.length + page.trailer > UINT32_MAX) {
+            throw Failure(shownName, static_cast<int32_t>(offsets.size()),
+                          "cannot be compacted: beyond the 4 GiB a DCX file can address");
+        }
         const std::vector<uint8_t> used = usedBytes(bytes, page);
         out.insert(out.end(), used.begin(), used.end());
-    }
-    if (out.size() > UINT32_MAX) {
-        throw std::length_error("beyond the 4 GiB a DCX file can address");
     }
     pcx::PageTable table{};
     table.signature = DCX_SIGNATURE;
@@ -268,6 +276,32 @@
         digests.push_back(pageDigest(file, static_cast<int32_t>(p)));
     }
     return digests;
+}
+
+// The indexes of the pages whose digests differ, in table order.
+std::vector<size_t> changedPages(const std::vector<uint64_t>& before,
+                                 const std::vector<uint64_t>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// The pages at these indexes by number: "page 3", "pages 3, 5", or the first NAMED_PAGES of
+// them "and 12 more".
+std::string pageNames(const std::vector<size_t>& indexes) {
+    std::string words = indexes.size() == 1 ? "page " : "pages ";
+    const size_t named = std::min(indexes.size(), NAMED_PAGES);
+    for (size_t i = 0; i < named; ++i) {
+        words += (i > 0 ? ", " : "") + std::to_string(indexes[i] + 1);
+    }
+    if (named < indexes.size()) {
+        words += " and " + std::to_string(indexes.size() - named) + " more";
+    }
+    return words;
 }
 
 } // namespace
@@ -312,12 +346,7 @@
         return false;
     }
     std::vector<PageBytes> pages = measured.pages;
-    std::vector<uint8_t> compact;
-    try {
-        compact = compactBytes(bytes, pages);
-    } catch (const std::length_error& error) {
-        throw Failure(shownName, 0, std::string("cannot be compacted: ") + error.what());
-    }
+    std::vector<uint8_t> compact = compactBytes(bytes, pages, shownName);
     if (compact == bytes) {
         return false;
     }
@@ -327,27 +356,32 @@
     for (int attempt = 0;; ++attempt) {
         writeWhole(file, shownName, compact);
         const std::vector<uint64_t> after = decodeAll(file, pages.size());
-        if (after == before) {
+        const std::vector<size_t> changed = changedPages(before, after);
+        if (changed.empty()) {
             return true;
         }
         if (attempt == 1) {
             writeWhole(file, shownName, bytes);
             throw Failure(shownName, 0,
                           "cannot be compacted without changing how a page decodes; left as "
-                          "it was");
+                          "it was (" + pageNames(changed) + ")");
         }
         // A page the measure misjudged keeps everything the loader gave it.
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (after[i] != before[i]) {
-                // The length now reaches loaderEnd and includes the trailer, which would be copied
-                // twice if it were not set to 0.
-                pages[i].length = pages[i].loaderEnd - pages[i].start;
-                pages[i].trailer = 0;
-            }
+        for (const size_t i : changed) {
+            // The length now reaches loaderEnd and includes the trailer, which would be copied
+            // twice if it were not set to 0.
+            pages[i].length = pages[i].loaderEnd - pages[i].start;
+            pages[i].trailer = 0;
         }
         // Built again from the original bytes, since the measured positions refer to those and not
         // to the rewritten file.
-        compact = compactBytes(bytes, pages);
+        try {
+            compact = compactBytes(bytes, pages, shownName);
+        } catch (const Failure&) {
+            // Pages kept whole may no longer fit, and the file already holds the first try.
+            writeWhole(file, shownName, bytes);
+            throw;
+        }
     }
 }
 
